The install flow tests run several installs in one loop, and what one case leaves on disk and in the registry can satisfy the checks of the next. The folder box test reads a HomeDir that an earlier accepted folder may have written. Its refused folders are checked only for the message, the uninstall script and the panel. The registration failure test ignores the result of the install and looks only for its messages. Please make both tests show, case by case, whether the initialization file entry, the shortcut and the registry values were really made.

Both loops reuse one scratch platform for all their cases. The folder box loop deletes the install folder and zentrix-uninstall.ini before each start-up, but it leaves the engine's registry key alone. Once one accepted folder has been installed, HomeDir already holds installDir() followed by a slash. A later accepted case compares HomeDir with exactly that text, so the comparison can succeed on a value that its own install never wrote.

Take two accepted folders in a row, both meaning installDir(). Suppose the second install returned true but skipped the registry entries. Under the present lines the check still reads the first install's installDir() + "/" and passes. If the engine key is deleted before each case, the same fault makes registryString give "<no key>", the text that the script error test already expects for a missing key, and the check fails as it should.

The refused branch has the opposite gap. It checks the message, the absence of the uninstall script and that installVisible is still true. It does not ask whether an entry, a shortcut or a registry value appeared. With leftovers from an accepted case lying around, it could not ask. After a clean start the expectation is simple: neither file exists and HomeDir reads "<no key>".

The registration loop is weaker in another way. It calls install() and drops the bool, then looks for the error text and the completion message. The point of the test is that a library which cannot be registered only warns, so the work after it has to happen. In the case without any library, a flow that showed kCompleted but never made the shortcut would pass today. InstallFlow documents that it returns false only when the install did not start or stopped on a script error, and a failed registration is neither, so I can expect true here.

The three results I want are the ones that the install makes after the libraries: the entry in zentrix.ini, the Start Menu desktop entry and the engine's registry values. Both loops need the same clearing and the same checks, so I put them in the InstallFlowTest fixture, as removeLaterResults() and expectLaterResults(bool done). The flag lets the refused and the completed cases share one set of expectations, so the two branches cannot drift apart in what they look at. The HomeDir comparison of the accepted branch moves into the helper with the same expected value.

The alternative is to empty the whole registry folder before each case. I prefer not to do that, because the Start Menu folder is read from a shell-folders key in the same registry, and these cases depend on the shortcut being made. It would also erase the shared library counts, which have nothing to do with this. Deleting only the tree at kEngineKey restores what the first install of a test finds. Before that first install the key does not exist, and deleteKeyTree reports a missing key as a failure. Status is [[nodiscard]], so I cast the result to void and say why in a comment. The two fs::remove calls need no such care, since removing a missing file is not an error.

Deleting the key could also affect start-up, which proposes an earlier install's folder first. With the key gone it should propose the default folder, as it does for a first install, and that is installDir(). The folder box test overwrites the box after activation anyway, so only the registration test relies on the proposal.

For the two files I check only that they exist. Their exact content is probably best left to the test of the full install, and repeating it here would make every change of wording touch more places. The helper's failures are reported at its own lines, but both loops already open a SCOPED_TRACE for each case, so the message still tells which folder or library was being tried. Nothing in the setup program has to change for this.

@@ -25,7 +25,31 @@
 using Event = RecordingSetupDialogs::Event;
 using platform::RootKey;
 
-class InstallFlowTest : public SetupFixture {};
+class InstallFlowTest : public SetupFixture {
+protected:
+    // What the steps after the libraries make: the entry in another initialization file, the
+    // shortcut and the engine's registry values.
+    std::string iniPath() const { return paths().windowsDir + "/zentrix.ini"; }
+    std::string shortcutPath() const {
+        return paths().startMenuDir + "/Programs/Zentrix/Zentrix.desktop";
+    }
+
+    // Clears those results, so that a test of several installs sees only what the next one makes.
+    void removeLaterResults() {
+        fs::remove(iniPath());
+        fs::remove(shortcutPath());
+        // Before the first install there is no such key, and that failure is no problem here.
+        (void)platform().registry->deleteKeyTree(RootKey::LocalMachine, kEngineKey);
+    }
+
+    // Checks that all of those results are there, or that none of them is.
+    void expectLaterResults(bool done) {
+        EXPECT_EQ(fs::is_regular_file(iniPath()), done);
+        EXPECT_EQ(fs::is_regular_file(shortcutPath()), done);
+        EXPECT_EQ(registryString(RootKey::LocalMachine, kEngineKey, "HomeDir"),
+                  done ? installDir() + "/" : "<no key>");
+    }
+};
 
 TEST_F(InstallFlowTest, InstallsWhatTheScriptNames) {
     writeProduct();
@@ -117,6 +141,8 @@
         // install and show the install panel.
         fs::remove_all(installDir());
         fs::remove(paths().windowsDir + "/zentrix-uninstall.ini");
+        // An accepted folder's results must not stand in for those of the next case.
+        removeLaterResults();
         SetupSession& s = newSession();
         ASSERT_EQ(SetupStartup(s).activate(), StartupOutcome::InstallPanel);
         // Typing into the box after activation replaces the folder start-up proposed.
@@ -127,10 +153,12 @@
             // The refusal comes before the uninstall script is written.
             EXPECT_FALSE(fs::exists(paths().windowsDir + "/zentrix-uninstall.ini"));
             EXPECT_TRUE(s.screen.installVisible);  // the panel stays
+            // Nor does a refused install reach any of the later steps.
+            expectLaterResults(false);
         } else {
             ASSERT_TRUE(InstallFlow(s).run());
-            EXPECT_EQ(registryString(RootKey::LocalMachine, kEngineKey, "HomeDir"),
-                      installDir() + "/");
+            // HomeDir among them: the install folder with exactly one trailing separator.
+            expectLaterResults(true);
             EXPECT_NE(readFile(paths().windowsDir + "/zentrix-uninstall.ini")
                           .find("InstalledTo=" + installDir() + "\n"),
                       std::string::npos);
@@ -165,13 +193,17 @@
         fs::remove(medium("helper.so"));
         fs::remove(paths().systemDir + "/helper.so");
         fs::remove_all(installDir());
+        removeLaterResults();
         if (c.library) fs::copy_file(c.library, medium("helper.so"));
-        install();
+        // A registration problem is no script error, so the install runs to its end.
+        EXPECT_TRUE(install());
         const std::string path = paths().systemDir + "/helper.so";
         // Each expected error is prefix + path + suffix, with one of the two empty.
         EXPECT_TRUE(anyContains(dialogs.texts(Event::Error), c.prefix + path + c.suffix));
         // The install still completes and shows its completion message.
         EXPECT_TRUE(anyContains(dialogs.texts(Event::Information), texts::kCompleted));
+        // The steps after the library were really taken, not only announced as completed.
+        expectLaterResults(true);
     }
 }
 
